A speed button that starts with a glyph and no caption keeps showing the glyph alone when a caption is set on it later. One whose caption is cleared goes on being laid out as if text stood beside its icon. The button should follow its current caption whenever the caption changes, in both directions, so that the preview matches the component's values.

The tool button style depends on two things, the caption and the icon, but the present code settles it only while the icon is applied. The constructor starts a QToolButton with Qt::ToolButtonTextBesideIcon, and the block after setChecked switches a button with an empty caption to Qt::ToolButtonIconOnly or Qt::ToolButtonTextOnly. applyText only calls setText and leaves the style alone. That block also has no branch that returns to Qt::ToolButtonTextBesideIcon, so once a speed button has lost that style, even a later change of its glyph does not bring it back.

Take a speed button with a glyph and the caption "". Its style becomes Qt::ToolButtonIconOnly. When the caption changes to "Open", applyText gives the widget that text, but the style is still Qt::ToolButtonIconOnly and the text stays hidden. With the new code the same change ends in Qt::ToolButtonTextBesideIcon, and both are shown. In the other direction, "Open" changed to "" leaves Qt::ToolButtonTextBesideIcon today until something runs applyGlyph, whereas the new code moves to Qt::ToolButtonIconOnly at once.

I put the choice of style into a helper of its own, applyButtonStyle, which both applyText and applyGlyph call. Calling applyGlyph from applyText would be shorter, but it would still need the missing branch, and it would set the icon, the flatness and the pressed state again for a mere change of text. The helper cannot use the local pixmap of applyGlyph, so it asks the button's own icon instead. A QIcon made from a null QPixmap is itself null, so m_button->icon().isNull() gives the same answer as pixmap.isNull() did, provided the helper runs after the icon is set. The helper covers the case of a caption explicitly, so the starting style in the constructor has no purpose any more and goes, together with its comment.

The order in which a new peer receives its values does not matter. If applyText runs first, it sees no icon yet and chooses a provisional style, which applyGlyph then corrects; if applyGlyph runs first, applyText confirms the result. For a TToolButton the rule itself stays as it is, with showsCaption deciding first and the icon second. The one difference is that this rule is now also evaluated when the caption changes, so the style agrees with the text that applyText has just set. For a push button the helper does nothing, because its whole body stands under the same std::is_same_v test that guards the present block.

A test should realize a speed button with a glyph and no caption, set a caption and expect toolButtonStyle() to be Qt::ToolButtonTextBesideIcon, then clear the caption and expect Qt::ToolButtonIconOnly. The same steps without a glyph should end in Qt::ToolButtonTextOnly once the caption is empty. It is also worth checking that a tool button on a bar with ShowCaptions keeps Qt::ToolButtonTextUnderIcon when its caption changes, provided it has an image.

@@ -152,13 +152,15 @@
         // A tool button takes no focus, so a click on it leaves the focus in the control the user
         // was working in; a push button takes it by click and by Tab.
         m_button->setFocusPolicy(std::is_same_v<W, QToolButton> ? Qt::NoFocus : Qt::StrongFocus);
-        // Qt's default shows the icon alone. This is only the starting style: applyGlyph sets
-        // another for tool bar buttons and for buttons without a caption.
-        if constexpr (std::is_same_v<W, QToolButton>) m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
 protected:
-    void applyText() override { m_button->setText(showsCaption() ? toQString(m_control.Caption()) : QString()); }
+    void applyText() override
+    {
+        m_button->setText(showsCaption() ? toQString(m_control.Caption()) : QString());
+        // A caption that comes or goes changes what the button has to show.
+        applyButtonStyle();
+    }
     void applyAllOwn() override { applyGlyph(); }
     bool applyOwn(const TPropInfo& key) override
     {
@@ -207,15 +209,28 @@
             // Must come before setChecked, which has no effect on a button that is not checkable.
             m_button->setCheckable(true);
             m_button->setChecked(m_control.value(pal::Down));
+        }
+        // Must come after setIcon, as the style depends on whether the button has an icon.
+        applyButtonStyle();
+    }
+    /// Whether a tool button shows its icon, its text or both, by the caption and the icon that
+    /// it has now; a push button needs no such style.
+    void applyButtonStyle()
+    {
+        if constexpr (std::is_same_v<W, QToolButton>) {
+            const bool noIcon = m_button->icon().isNull();
             if (dynamicAs<TToolButton>(&m_control)) {
-                const bool captions = showsCaption();
-                m_button->setToolButtonStyle(!captions          ? Qt::ToolButtonIconOnly
-                                             : pixmap.isNull() ? Qt::ToolButtonTextOnly
-                                                               : Qt::ToolButtonTextUnderIcon);
+                m_button->setToolButtonStyle(!showsCaption() ? Qt::ToolButtonIconOnly
+                                             : noIcon        ? Qt::ToolButtonTextOnly
+                                                             : Qt::ToolButtonTextUnderIcon);
             } else if (m_control.Caption().empty()) {
                 // Without a caption the icon stands alone and is not pushed aside by room kept for
                 // text.
-                m_button->setToolButtonStyle(pixmap.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+                m_button->setToolButtonStyle(noIcon ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+            } else {
+                // Set explicitly: Qt's default shows the icon alone, and so may the style set
+                // while the caption was empty.
+                m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             }
         }
     }
